The description written into every export says log K is taken at "the saturation pressure, or 1.01322 bar where that is greater" whenever the points are not a single isobar. That is false for temperatures given with differing pressures or densities, and for saturation points below 100 C. The line should state the pressures actually used, because readers rely on it. The wording for isobars and the default curve should stay.

`export_description` makes one test on the points: whether they are all `temperature_pressure` points with the same P as the first. If they are, it prints that pressure. Anything else gets the sentence about the saturation pressure or 1.01322 bar. The failed test only shows that the points are not an isobar, yet the text claims a particular curve. The exported files carry these lines as comments, so a wrong claim travels with the log K values it is meant to explain.

Take two `temperature_pressure` points, 25 C at 500 bar and 300 C at 1000 bar. The present code compares 1000 with 500, finds no isobar and writes "log K at T = 25, 300 C, P = the saturation pressure, or 1.01322 bar where that is greater", although neither pressure was used. With the new wording the line ends in "P = 500 bar, 1000 bar in the order of T". Two `saturation_by_temperature` points at 25 and 200 C get the same old sentence, which promises 1.01322 bar at 25 C. They should simply read "P = the saturation pressure".

I keep the isobar test first and then check the existing sentence against the points. It holds when every point is either at `one_atmosphere_bar` up to `one_atmosphere_boiling_celsius`, or on the saturation curve from that temperature on. Both comparisons include 100 C, because the two descriptions meet there. This follows what the states interface documents for such lists, and the default points should therefore keep their text. I could instead rebuild the curve with `saturation_or_one_atmosphere` and compare it point by point. However, I would have to check how that function treats temperatures above the critical point, and a description should not risk throwing an `Error` for a valid isotherm or grid.

The remaining lists name a pressure for each point, in the order of the temperatures already printed. A mixed list needs words for each `StateKind`: a pressure in bar, the density of H2O that fixes the pressure, or saturation. For `saturation_by_pressure` I write the given pressure with the word saturation. The temperature of such a point is not an input, so the T list beside it is no more informative than before, and I leave that part alone. The text stays on one line, which matters because the writers put a comment mark before each description line. As today, the points must not be empty, since the isobar case reads `points.front()`.

Tests should pin the exact line for the default points and for an isobar, so that neither changes. They should also cover the two examples above, and a list with 1.01322 bar at 200 C beside saturation at 300 C. That last list has to be written point by point, as "P = 1.01322 bar, saturation in the order of T", because at 200 C the saturation pressure is well above 1.01322 bar and the old sentence would be false.

@@ -120,6 +120,39 @@
   return r;
 }
 
+// The pressure of one point, for a list where it changes from point to point.
+std::string pressure_text(const StatePoint& p) {
+  switch (p.kind) {
+    case StateKind::temperature_pressure: return shortest_text(p.P) + " bar";
+    case StateKind::temperature_density: return "that of H2O at " + shortest_text(p.rho) + " g cm-3";
+    case StateKind::saturation_by_temperature: return "saturation";
+    case StateKind::saturation_by_pressure: return "saturation at " + shortest_text(p.P) + " bar";
+  }
+  return "";
+}
+
+// The pressures of all points: one phrase for an isobar or a saturation curve, otherwise a list.
+// The points must not be empty, since front() is read; export_reactions ensures this.
+std::string pressures_text(const std::vector<StatePoint>& points) {
+  const auto every = [&](const auto& test) { return std::all_of(points.begin(), points.end(), test); };
+  if (every([&](const StatePoint& p) {
+        return p.kind == StateKind::temperature_pressure && p.P == points.front().P;
+      }))
+    return "P = " + shortest_text(points.front().P) + " bar";
+  // At the boiling temperature itself the two pressures meet, so either kind of point will do.
+  if (every([](const StatePoint& p) {
+        if (p.kind == StateKind::temperature_pressure)
+          return p.P == one_atmosphere_bar && p.T <= one_atmosphere_boiling_celsius;
+        return p.kind == StateKind::saturation_by_temperature && p.T >= one_atmosphere_boiling_celsius;
+      }))
+    return "P = the saturation pressure, or 1.01322 bar where that is greater";
+  if (every([](const StatePoint& p) { return p.kind == StateKind::saturation_by_temperature; }))
+    return "P = the saturation pressure";
+  std::string P;
+  for (const StatePoint& p : points) P += (P.empty() ? "" : ", ") + pressure_text(p);
+  return "P = " + P + " in the order of T";
+}
+
 }  // namespace
 
 std::string rejected_text(const std::vector<RejectedPoint>& rejected) {
@@ -137,15 +170,7 @@
                   std::string(model_name(data.water.dielectric)) + ")");
   std::string T;
   for (const StatePoint& p : data.points) T += (T.empty() ? "" : ", ") + shortest_text(p.T);
-  // Both the kind and P are compared, so a mix of fixed pressure and saturation points is not
-  // worded as an isobar. The points must not be empty, since front() is read below;
-  // export_reactions ensures this.
-  const bool isobar = std::all_of(data.points.begin(), data.points.end(), [&](const StatePoint& p) {
-    return p.kind == StateKind::temperature_pressure && p.P == data.points.front().P;
-  });
-  lines.push_back("log K at T = " + T + " C, " +
-                  (isobar ? "P = " + shortest_text(data.points.front().P) + " bar"
-                          : std::string("P = the saturation pressure, or 1.01322 bar where that is greater")));
+  lines.push_back("log K at T = " + T + " C, " + pressures_text(data.points));
   lines.push_back("log_k and delta_h at 25 C and 1.01322 bar; analytic fit log K = A1 + A2 T + A3/T + A4 log10(T) + "
                   "A5/T^2 + A6 T^2 (T in K) by least squares over the temperatures above");
   lines.push_back("basis: " + data.basis_source);
